When the winners' name list is shorter than the number of places, a finishing colour's name is silently lost, and filling the winner panel then reads past the end of that list. Every ranked colour's name should be kept, so the panel safely shows the right winners.

rank stores a colour's name only when total is at most order.size(). A shorter list drops the name, yet total still goes up and the status text still shows the place. Check_For_Winning compares that same total with places, so a short list does not stop the match from completing. The loop that fills the panel is then bounded by places and shown.size(), but not by winners.size(), and it indexes winners[i] directly. The name that rank dropped is therefore exactly the one the loop tries to read, which is undefined behaviour. The lists default to three entries in the class, but they are also described fields, so screen data can probably give them another length.

I want to fix this in rank rather than add winners.size() to the loop condition. The extra bound would stop the bad read, but a colour that earned a place would still be missing from the panel, and its line would keep whatever text it had. If rank grows the list to total before it writes the name, nothing is lost and the read becomes safe as well. When total equals places, winners has at least places entries, and a short comment at the loop should say so because the loop relies on it.

Take a match with places at 3, three entries in shown and a list of two names. When Red finishes third, total becomes 3, the present test 3 <= 2 fails, and the loop reads winners[2] from a vector of size 2. With the new code the list grows to 3, winners[2] holds Red's name, and the third line shows it. With a list of three entries, the size stays at 3 and the name goes into order[2], just as it does today.

I keep the total >= 1 condition, since it protects the index total - 1. The one difference a caller can notice is that a short list is longer after a ranking. A test should start with a list that is too short, finish enough colours to fill the places, and check both the stored names and the panel texts. It should also check that a list with room to spare keeps its size.

@@ -182,15 +182,18 @@
 }
 
 // The new total is the colour's place. For the second colour to finish, total goes from 1 to 2,
-// its status text reads "2" and its name goes into order[1]. If the list is too short the name is
-// dropped, but the place still counts.
+// its status text reads "2" and its name goes into order[1]. A list too short for the place grows
+// to hold it, so no name is lost and order has at least total entries afterwards.
 void Dice2D_Rotation::rank(Colour c, int& total, std::vector<std::string>& order) {
   win_flag(c) = true;
   ++total;
   if (const ObjRef& t = win_status_text(c))
     if (Text* text = t->get<Text>()) text->text = std::to_string(total);
-  if (total >= 1 && total <= static_cast<int>(order.size()))
-    order[static_cast<std::size_t>(total - 1)] = std::string(colour_text(c));
+  if (total >= 1) {
+    const std::size_t place = static_cast<std::size_t>(total);
+    if (order.size() < place) order.resize(place);
+    order[place - 1] = std::string(colour_text(c));
+  }
   // The pin's finish() grants an extra turn just before asking for the result; a colour with no
   // more moves to make must not keep it.
   ExtraTurn = false;
@@ -275,6 +278,8 @@
     if (total == places) {
       complete_match(four ? WinnerPanel : WinnerPanel_3p, "Game Complete");
       const std::vector<ObjRef>& shown = four ? Winners_Position : Winners_Position_3p;
+      // Only shown can be too short here: rank has grown winners to at least total entries, and
+      // total equals places.
       for (int i = 0; i < places && i < static_cast<int>(shown.size()); ++i)
         if (const ObjRef& t = shown[static_cast<std::size_t>(i)])
           if (Text* text = t->get<Text>()) text->text = winners[static_cast<std::size_t>(i)];
